The window layout tests keep repeating the same small steps. The comparison of the canvas pane's width with the room left over is written out four times. The short wait for the layout to settle is copied after three size changes and explained at just one of them. The page colour test spells out its colour and picture size again and again, and the half-size picture test repeats one drawing call three times. Please state these things once, so that a value or a wait can be changed in one place. What the tests check must stay as strict as it is now, and failures must still show the widths.

The pane width tests all rest on one rule: the canvas pane is exactly as wide as what `available` computes. Today that rule is the line `EXPECT_EQ(paneWidth(window), available(window))`. It stands three times in the test that narrows and widens the room, and once more in the test of a product whose inspector starts closed. Nothing gives the rule a name, so a reader has to recognise the same pair of calls each time.

The wait is a similar case. After `collapseInspector()`, after the resize to 1100 x 900 and after the resize to 1500 x 900, the tests call `QTest::qWait(20)`. Only the first of these calls has a comment saying why: measured at once, the pane could still have its old width. The other two are bare numbers. Someone who needs a longer wait on a slow machine has to find all three and know that they mean the same thing.

The two picture tests repeat values rather than steps. The colour test writes `QColor(0x12, 0x34, 0x56)` four times, the string "123456" twice and `QSize(40, 30)` four times. The half-size test makes the identical `renderCanvasAtSize` call three times into `first`, `second` and `third`. The test depends on those calls being identical, but at present that has to be confirmed by comparing three lines.

For the width rule I have two obvious choices: a void helper with `EXPECT_EQ` inside it, or a predicate that returns a `testing::AssertionResult`. A void helper would report a failure at its own line, so the three uses in one test could not be told apart without a `SCOPED_TRACE` at each call. I prefer the predicate `paneFillsRoom`, because `EXPECT_TRUE` then stays in the test body and the failure points to the step that broke.

A plain `bool` would also keep the line number, but it would lose the two widths, and those are what one needs when a layout is off by a divider. Suppose the pane is 900 wide and `available` answers 899. Under the present lines `EXPECT_EQ` fails and prints 900 and 899. With the predicate `EXPECT_TRUE` fails too, and its message says that the canvas pane is 900 wide and the room left is 899. If both are 899, both forms pass. The comparison is still exact equality, with no tolerance.

For the wait I add `settleLayout`, which carries the explanation, and `resizeAndSettle`, which resizes and then calls it. Two helpers are justified because collapsing the inspector needs the wait without any resize. The wait stays at 20 milliseconds. I do not want to replace it with a condition such as waiting until the pane has the expected width. That would change what the tests demand, and in the 1500-wide case it could return before a second `resetProfilePopoverPosition` signal had the chance to show up in the spy.

That spy deserves care. `popoverPlaced` is attached before the resize to 1500 and must count exactly that one. `resizeAndSettle` makes the same `resize` call and the same wait after the spy exists, so the order of events does not move. The helper takes a width and a height as two integers, which keeps the call as readable as `window.resize(1500, 900)` is now.

In the first test I keep `ASSERT_LT` and `EXPECT_GT` against `kCanvasWidth` where they are. They prove that the narrow case and the roomy case are really the cases covered, which `paneFillsRoom` does not say. Folding them into the predicate would hide a precondition behind a name about something else, and the closed-inspector test has no such precondition anyway.

For the colour test, local constants are enough, since no other test needs these values: `pageColour`, `pageColourHex` and `pictureSize`. I could derive the string from the colour, but `QColor::name()` answers "#123456" with a leading hash, so it would need trimming, and the expected value would then depend on a conversion. An independent literal next to the colour is the better expectation. The pixel positions 20, 15 and 39, 29 stay written out, because the comments beside them explain them, and so does the 40 by 30 canvas rectangle, which is an area in canvas points and not a size in pixels.

In the half-size test a local lambda, `drawHalfSize`, holds the page rectangle and the `QSize(350, 100)`. The first picture is kept, and a loop draws the second and the third and compares each with it. The comparison stays inside `EXPECT_TRUE`, as it is now. If only the third drawing differs, the present lines fail at `third == first`; the loop fails in its second pass, and the streamed text names picture 3, so that information survives.

One order does change there. Today all three pictures are drawn before any comparison, while the loop compares the second picture before the third is drawn. Comparing two `QImage` values only reads them, so this cannot affect the next drawing. More important is that `DrawingCache::sharedBytes()` is still read after the third drawing, and `cached` is still taken before the first. The cache check therefore still spans three drawings, which matters if a picture were kept only when a graphic is drawn again unchanged, as `DrawingCache` does at the canvas's own scale.

No new test is called for, since the program does not change and these lines are tests themselves. What has to hold is that each expectation keeps its counterpart: four width comparisons, the two room preconditions, the colour and size checks, the null image for an empty area, and two picture comparisons followed by the cache figure. No new include should be needed either: the assertion result type belongs to the test framework that provides `TEST_F`, and `QTest` is already in use in these tests.

@@ -32,6 +32,23 @@
             rest -= window.inspectorView()->width() + split.handle(2)->width();
         return rest;
     }
+    // Whether the canvas pane is exactly as wide as the room left for it; a failure tells both widths.
+    static ::testing::AssertionResult paneFillsRoom(const SKTWindowController& window)
+    {
+        const int pane = paneWidth(window);
+        const int room = available(window);
+        if (pane == room)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the canvas pane is " << pane << " wide, the room left is " << room;
+    }
+    // Lets the layout events run; measured at once, a pane could still have its old width.
+    static void settleLayout() { QTest::qWait(20); }
+    static void resizeAndSettle(SKTWindowController& window, int width, int height)
+    {
+        window.resize(width, height);
+        settleLayout();
+    }
 };
 
 TEST_F(WindowLayoutTest, TheCanvasPaneIsTheRoomLeftBesideThePageListAndTheInspector)
@@ -41,23 +58,21 @@
     EXPECT_EQ(window.inspectorView()->width(), SKTWindowController::inspectorPanelWidth);
     // 1400 wide: less room than the 1000-point canvas.
     ASSERT_LT(available(window), kCanvasWidth);
-    EXPECT_EQ(paneWidth(window), available(window));
+    EXPECT_TRUE(paneFillsRoom(window));
 
     // More room than the canvas needs: the pane still takes it, the ruler and the scroll bar beside the
     // canvas with it.
     window.collapseInspector();
-    // Lets the layout events run; measured at once, the pane could still have its old width.
-    QTest::qWait(20);
+    settleLayout();
     // Makes sure that this step really covers the roomy case, as the first one covered the narrow
     // case.
     EXPECT_GT(available(window), kCanvasWidth);
-    EXPECT_EQ(paneWidth(window), available(window));
+    EXPECT_TRUE(paneFillsRoom(window));
 
     // With the inspector still collapsed, 1100 less the 200 of the page list leaves at most 900,
     // so the pane is narrower than the canvas again.
-    window.resize(1100, 900);
-    QTest::qWait(20);
-    EXPECT_EQ(paneWidth(window), available(window));
+    resizeAndSettle(window, 1100, 900);
+    EXPECT_TRUE(paneFillsRoom(window));
     EXPECT_EQ(window.zoomingScrollView()->height(), window.mainCanvasView()->height());
 }
 
@@ -85,8 +100,7 @@
     const int pane = window.mainCanvasView()->width();
     // Attached after the opening resize, so that only the resize to 1500 is counted.
     QSignalSpy popoverPlaced(&window, &SKTWindowController::resetProfilePopoverPosition);
-    window.resize(1500, 900);
-    QTest::qWait(20);
+    resizeAndSettle(window, 1500, 900);
     EXPECT_EQ(window.sidebarSplitView()->width(), list);
     EXPECT_EQ(window.inspectorView()->width(), SKTWindowController::inspectorPanelWidth);
     // The window grew from 1400 to 1500, and the whole 100 must arrive here because both side
@@ -117,7 +131,7 @@
     DataCentre::mutableProfile().inspectorInitiallyOpen = false;
     SKTWindowController& window = openWindow(true);
     EXPECT_FALSE(window.isInspectorShown());
-    EXPECT_EQ(paneWidth(window), available(window));
+    EXPECT_TRUE(paneFillsRoom(window));
 }
 
 TEST_F(WindowLayoutTest, RapidResizesOfThePageListRebuildThePageIconsOnce)
@@ -149,25 +163,29 @@
 TEST_F(WindowLayoutTest, ThePageColourIsTheCanvasBackground)
 {
     SKTWindowController& window = openWindow();
-    window.document()->setPageColor(QColor(0x12, 0x34, 0x56));
-    window.document()->setPageColorHexString(QStringLiteral("123456"));
+    // The same colour twice, as the document keeps it: as a colour and as its hex string.
+    const QColor pageColour(0x12, 0x34, 0x56);
+    const QString pageColourHex = QStringLiteral("123456");
+    const QSize pictureSize(40, 30);
+    window.document()->setPageColor(pageColour);
+    window.document()->setPageColorHexString(pageColourHex);
     window.refreshPageBackgroundColor();
-    EXPECT_EQ(window.getDocumentColorHexString(), QStringLiteral("123456"));
-    EXPECT_EQ(window.getDocumentColor().color(), QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(window.getDocumentColorHexString(), pageColourHex);
+    EXPECT_EQ(window.getDocumentColor().color(), pageColour);
     const QImage picture = window.renderCanvas(QRectF(0, 0, 40, 30));
-    EXPECT_EQ(picture.size(), QSize(40, 30));
+    EXPECT_EQ(picture.size(), pictureSize);
     // The page is empty, so a pixel from the middle of the picture shows nothing but the
     // background.
-    EXPECT_EQ(picture.pixelColor(20, 15), QColor(0x12, 0x34, 0x56));
-
-    // A smaller picture of the same area, drawn at its own size.
-    const QImage small = window.renderCanvasAtSize(QRectF(0, 0, 400, 300), QSize(40, 30));
-    EXPECT_EQ(small.size(), QSize(40, 30));
+    EXPECT_EQ(picture.pixelColor(20, 15), pageColour);
+
+    // A picture of a larger area, drawn straight into the same size.
+    const QImage small = window.renderCanvasAtSize(QRectF(0, 0, 400, 300), pictureSize);
+    EXPECT_EQ(small.size(), pictureSize);
     // The last pixel of the 40 x 30 picture: the colour must reach the far corner when 400 x 300
     // is drawn at a tenth.
-    EXPECT_EQ(small.pixelColor(39, 29), QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(small.pixelColor(39, 29), pageColour);
     // An empty area gives a null image, not a blank one of the size asked for.
-    EXPECT_TRUE(window.renderCanvasAtSize(QRectF(), QSize(40, 30)).isNull());
+    EXPECT_TRUE(window.renderCanvasAtSize(QRectF(), pictureSize).isNull());
 }
 
 TEST_F(WindowLayoutTest, PicturesOfTheCanvasAtAnotherScaleAreDrawnAlikeAndLeaveTheDrawingCacheAlone)
@@ -189,12 +207,13 @@
     const qsizetype cached = DrawingCache::sharedBytes();
 
     // A page's screenshots are drawn at half size, save after save.
-    const QRectF page(0, 0, 700, 200);
-    const QImage first = window.renderCanvasAtSize(page, QSize(350, 100));
-    const QImage second = window.renderCanvasAtSize(page, QSize(350, 100));
-    const QImage third = window.renderCanvasAtSize(page, QSize(350, 100));
-    EXPECT_TRUE(second == first);
-    EXPECT_TRUE(third == first);
+    const auto drawHalfSize = [&window] {
+        const QRectF page(0, 0, 700, 200);
+        return window.renderCanvasAtSize(page, QSize(350, 100));
+    };
+    const QImage first = drawHalfSize();
+    for (int number = 2; number <= 3; ++number)
+        EXPECT_TRUE(drawHalfSize() == first) << "picture " << number;
     // Drawing at half size may neither add to the shared cache nor push out what the window drew
     // at its own scale.
     EXPECT_EQ(DrawingCache::sharedBytes(), cached);
